The machine I/O page tests leave gaps where a stale or misplaced state would go unnoticed. After a poll they look at single cells that became active. They do not check the neighbouring rows, a line that goes off again, or a page opened a second time. The space bar is only shown to work on "Beacon", and the inputs grid is not tried. The check that unloading stops the poll would also pass if no poll had ever happened. After a short PLC reply, the revision and software version labels go unchecked. Please cover these cases without weakening the existing checks.

The checks after the tick in the live grid test each look at one cell. Output row 3 must read "Active" on the colour 0x0000FF, input row 1 must read "Active", and the selected row must still be 2. These are the right facts to check, but they describe only the cells that were meant to change. A refresh that also wrote into a row whose value had not changed would pass all of them.

An example makes this concrete. The fixture starts with the output values 0, 1, 0, 0, 0, and the test then scripts 0, 1, 0, 1, 0. Suppose a faulty refresh wrote "Active" into row 4 as well as row 3. The present checks read row 3 and the selection, so they pass. Comparing the whole state column with Inactive, Active, Inactive, Active, Inactive fails at once, and the failure output shows which row is wrong.

So I want a helper that reads the state column of a grid from row 0 down and returns it as a list of texts. The alternative is one TextMatrix check per row, which for five outputs and three inputs is eight lines each time. That buries the point of the test and makes it easy to forget a row. A list comparison also catches a grid with too many or too few rows.

I return std::string values in a vector and not a QStringList. GoogleTest prints a vector of strings readably, which matters when two five-element lists differ in one place. The conversion through toStdString loses nothing here, because the state texts are plain words. The grid is taken as a const reference, since the helper only reads its cells.

The second gap is the direction of the change. In the live test the scripted values only ever go from 0 to 1. The grid is documented to show active lines on red and inactive ones on white, so going off has to change both text and colour. A refresh that set the red but did not take it away again would leave a switched-off output looking live, and on this page that is the most misleading mistake possible.

The new case therefore opens the page with output 3 and input 1 already active, and then scripts a reply in which output 3 is off and output 4 is on, while input 0 takes over from input 1. Both directions happen within one tick, and output 1 stays active throughout. For output 3 I require that the background is no longer red, and I do not name the exact value of white. The test then states what an operator relies on and does not depend on how the inactive colour is written.

In the same case the selection sits on the state cell of row 3, which is itself one of the cells being rewritten. The live test selects row 2 precisely because its value does not change, so the harder position is still open. The grid promises to keep its selected cell on a refresh, so both Row and Col should be unaffected, and I check both.

The unload check has a subtler weakness. It stores the number of GetMachineIOValues calls after the page is unloaded, advances 500 ms and expects the same number. If the count were 0, because the calls were recorded under another name for instance, the comparison would be 0 against 0 and would prove nothing. Requiring a count above 0 first closes that hole. I do not pin the exact number, because how many reads loading takes is not this test's concern.

Opening a page a second time deserves a case of its own, because each page is a new object that must show the values of that moment. I unload the first page, script different values, and open another without advancing the clock. Its grids must already show the new values. After one more change and a tick of 100 ms the second page must follow, which shows that unloading the first page did not take the poll away from its successor.

For the space bar, the present test collects the ToggleMachineOutput calls and expects exactly one, for "Beacon". I move that collection into a second helper that returns the names in call order, and compare it with a list holding just "Beacon". This is as strict as the size check and the name check together, since a list comparison fails on a missing call, on an extra call and on a wrong name.

Working on "Beacon" alone does not show that the name follows the selected row. A separate case presses the space bar on row 1 in the state column and then on row 2 in the name column, and expects "Stops Rail 1" followed by "Clamps Rail 1". I keep it apart from the existing test, whose sequence is about keys and rows that must not act. Adding more keys there would blur it.

The inputs grid needs a negative case. It sits on the same page and is the same kind of control, but inputs are only reported by the PLC and cannot be switched. I select output row 3 first, so that a key handler wrongly shared between the two grids would have a real output to switch, and then press the space bar on input row 1. No toggle may be sent. Without a selected output, the rule about row 0 could hide such a mistake.

On the PLC information, the short reply "0002" is followed by checks on the two version labels and the conveyor type. The revision and the two software version labels are also beyond the end of that reply, and if one of them kept its earlier text, nothing would notice. I expect all three to be empty. I then send "0005000600070008", which ends exactly with the fourth word. The four word labels must read 0005, 0006, 0007 and 0008, while both software version labels stay empty. This reply stops at a word boundary on purpose, because the present checks say nothing about a reply that breaks off inside a word.

All of this stays within the test file and uses the same scripted replies, manual clock and key clicks as the existing cases. The expectations rest on what the page and its grid document about themselves, so they should hold for the program as it stands. The one addition outside the tests and helpers is including the standard string and vector headers, because the helpers now name both types directly.

@@ -13,6 +13,9 @@
 #include "gui/startup/general/MachineIOSetting.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace gui;
 
@@ -58,6 +61,27 @@
         page = new frmPrefMachineIO(host);
         host.ShowPage(page);
         return *page;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The state column from row 0 down, so that one check also covers the rows that must not
+    // change.
+    static Texts States(const FlexGrid& grid)
+    {
+        Texts states;
+        for (int row = 0; row < grid.Cells().Rows(); ++row)
+            states.push_back(grid.Cells().TextMatrix(row, 1).toStdString());
+        return states;
+    }
+
+    // The names of the outputs the page asked the engine to switch, in the order of the calls.
+    Texts ToggledOutputs() const
+    {
+        Texts names;
+        for (const auto& call : engine.CallsOf("ICalibration::ToggleMachineOutput"))
+            names.emplace_back(call.Input("output")->GetBstr().str());
+        return names;
     }
 
     guitest::PreferenceTestHost host;
@@ -87,14 +111,60 @@
     EXPECT_EQ(outputs.CellBackColour(3, 1), std::optional<std::uint32_t>(0x0000FF));
     EXPECT_EQ(io.flxMachineInputs->Cells().TextMatrix(1, 1), QStringLiteral("Active"));
     EXPECT_EQ(io.flxMachineOutputs->Row(), 2);
+    // The rows whose values stayed the same keep their texts.
+    EXPECT_EQ(States(*io.flxMachineOutputs),
+              (Texts{"Inactive", "Active", "Inactive", "Active", "Inactive"}));
+    EXPECT_EQ(States(*io.flxMachineInputs), (Texts{"Inactive", "Active", "Inactive"}));
 
     // Unloading stops the poll.
     host.UnloadPage();
     // Counted after the unloading, so reads up to that point do not matter. The 500 ms that follow
     // would be time for five polls.
     const int reads = engine.CountOf("ICalibration::GetMachineIOValues");
+    // With no read at all the comparison below would prove nothing.
+    ASSERT_GT(reads, 0);
     services.timers.Advance(500);
     EXPECT_EQ(engine.CountOf("ICalibration::GetMachineIOValues"), reads);
+}
+
+TEST_F(MachineIOPage, ALineThatGoesOffLosesItsRedAndTheSelectionStaysOnIt)
+{
+    ScriptValues({0, 1, 0}, {0, 1, 0, 1, 0});
+    frmPrefMachineIO& io = ShowPage();
+    const FlexGridModel& outputs = io.flxMachineOutputs->Cells();
+    const std::optional<std::uint32_t> red(0x0000FF);
+    ASSERT_EQ(outputs.CellBackColour(3, 1), red);
+
+    // The selected cell is itself one of those the tick rewrites. Output 3 goes off as output 4
+    // comes on, and input 0 takes over from input 1.
+    io.flxMachineOutputs->SetRowCol(3, 1);
+    ScriptValues({1, 0, 0}, {0, 1, 0, 0, 1});
+    services.timers.Advance(100);
+    EXPECT_EQ(States(*io.flxMachineOutputs),
+              (Texts{"Inactive", "Active", "Inactive", "Inactive", "Active"}));
+    EXPECT_EQ(States(*io.flxMachineInputs), (Texts{"Active", "Inactive", "Inactive"}));
+    EXPECT_NE(outputs.CellBackColour(3, 1), red);
+    EXPECT_EQ(outputs.CellBackColour(4, 1), red);
+    EXPECT_EQ(io.flxMachineOutputs->Row(), 3);
+    EXPECT_EQ(io.flxMachineOutputs->Col(), 1);
+}
+
+TEST_F(MachineIOPage, APageOpenedAgainShowsTheValuesOfThatMomentAndPolls)
+{
+    ShowPage();
+    host.UnloadPage();
+    ScriptValues({1, 0, 1}, {0, 0, 0, 1, 0});
+    // No tick yet: the new page reads the values as it loads.
+    frmPrefMachineIO& io = ShowPage();
+    EXPECT_EQ(States(*io.flxMachineOutputs),
+              (Texts{"Inactive", "Inactive", "Inactive", "Active", "Inactive"}));
+    EXPECT_EQ(States(*io.flxMachineInputs), (Texts{"Active", "Inactive", "Active"}));
+
+    ScriptValues({1, 0, 0}, {0, 0, 1, 1, 0});
+    services.timers.Advance(100);
+    EXPECT_EQ(States(*io.flxMachineOutputs),
+              (Texts{"Inactive", "Inactive", "Active", "Active", "Inactive"}));
+    EXPECT_EQ(States(*io.flxMachineInputs), (Texts{"Active", "Inactive", "Inactive"}));
 }
 
 TEST_F(MachineIOPage, SpaceSwitchesTheSelectedOutputButNeverRowZero)
@@ -108,10 +178,30 @@
     QTest::keyClick(io.flxMachineOutputs, Qt::Key_A);
     io.flxMachineOutputs->SetRowCol(0, 0);
     QTest::keyClick(io.flxMachineOutputs, Qt::Key_Space);
-    const auto toggles = engine.CallsOf("ICalibration::ToggleMachineOutput");
-    ASSERT_EQ(toggles.size(), 1U);
     // The output is sent by its name and not by its row number.
-    EXPECT_EQ(toggles[0].Input("output")->GetBstr().str(), "Beacon");
+    EXPECT_EQ(ToggledOutputs(), Texts{"Beacon"});
+}
+
+TEST_F(MachineIOPage, SpaceFollowsTheSelectedRowInEitherColumn)
+{
+    frmPrefMachineIO& io = ShowPage();
+    io.flxMachineOutputs->setFocus();
+    io.flxMachineOutputs->SetRowCol(1, 1);
+    QTest::keyClick(io.flxMachineOutputs, Qt::Key_Space);
+    io.flxMachineOutputs->SetRowCol(2, 0);
+    QTest::keyClick(io.flxMachineOutputs, Qt::Key_Space);
+    EXPECT_EQ(ToggledOutputs(), (Texts{"Stops Rail 1", "Clamps Rail 1"}));
+}
+
+TEST_F(MachineIOPage, SpaceOnTheInputsSwitchesNothing)
+{
+    frmPrefMachineIO& io = ShowPage();
+    // With an output selected, a key that reached the wrong grid would have something to switch.
+    io.flxMachineOutputs->SetRowCol(3, 0);
+    io.flxMachineInputs->setFocus();
+    io.flxMachineInputs->SetRowCol(1, 0);
+    QTest::keyClick(io.flxMachineInputs, Qt::Key_Space);
+    EXPECT_EQ(ToggledOutputs(), Texts{});
 }
 
 TEST_F(MachineIOPage, PlcInformationShowsTheWordsAsReceived)
@@ -140,6 +230,20 @@
     EXPECT_EQ(window->lblPLCVersion1->text(), QStringLiteral("0002"));
     EXPECT_EQ(window->lblPLCVersion2->text(), QString());
     EXPECT_EQ(window->lblConveyorType->text(), QString());
+    EXPECT_EQ(window->lblPLCRevision->text(), QString());
+    EXPECT_EQ(window->lblSoftwareVersion[0]->text(), QString());
+    EXPECT_EQ(window->lblSoftwareVersion[1]->text(), QString());
+
+    // A reply that ends with the fourth word leaves only the software version empty.
+    engine.Returns("ICalibration::GetPLCQueryResponse",
+                   {guitest::Out("sPLCResponse", "0005000600070008")});
+    io.cmdPLCInformation->click();
+    EXPECT_EQ(window->lblPLCVersion1->text(), QStringLiteral("0005"));
+    EXPECT_EQ(window->lblPLCVersion2->text(), QStringLiteral("0006"));
+    EXPECT_EQ(window->lblConveyorType->text(), QStringLiteral("0007"));
+    EXPECT_EQ(window->lblPLCRevision->text(), QStringLiteral("0008"));
+    EXPECT_EQ(window->lblSoftwareVersion[0]->text(), QString());
+    EXPECT_EQ(window->lblSoftwareVersion[1]->text(), QString());
 }
 
 TEST_F(MachineIOPage, TheRegistryTextsDecideMachineIOAndWidthAdjustment)
